The update service's unit tests check version order, but they never read a release manifest. That is where the order decides whether a user is offered an update. Please cover manifest reading:

- A newer version is offered; an older version, the same one, or one differing only in build data is not.
- The address and signature come from the requested platform's own entry.
- Malformed or incomplete manifests give an error.
- An offered package can be verified with the manifest's signature and installed.

The existing version order checks must stay, and the program itself must not change.

The opening comment of these tests lists what they cover: lengths, version order, progress, minisign signatures and libnotify. The release manifest is missing from that list, although the updater learns from it that a new version exists. `read_update_manifest` takes the JSON text, the current version and a platform name. It returns an `Update`, an empty optional or an error, and I want all three outcomes pinned down.

The version order test comes closest today. For each pair it checks that `compare_versions` is negative one way and positive when swapped, and it ends with one check that build data does not count. This shows that the comparison is right, but not that the manifest reader uses it, or uses it in the right direction. A reader that compared the two version strings as text would still pass every check in that test.

Take the pair "0.3.9" and "0.3.10". Under the present lines, the comparison is asked about the two versions and must say that "0.3.9" is older, and nothing more happens. Under the new lines, a manifest offering "0.3.10" is also read by a program at "0.3.9" and must yield an offer whose `version` is "0.3.10". A program at "0.3.10" that reads a manifest with "0.3.9" must get no offer. A text comparison would reverse both answers, because "9" sorts after "1".

For that reason I move the pairs out of the test into a table at namespace scope, `kOlderAndNewer`, and let both tests walk it. The alternative is a short list of its own for the manifest test, but then the two lists could drift apart, and the pre-release cases would probably be left out of the second one. With a shared table, any pair added later is checked in both places. The nine pairs and the explanation of why they were chosen stay as they are.

The build data check gets the same treatment. It has one pair today, "1.2.3+a" and "1.2.3+b", compared in one direction. I put that pair in `kSamePrecedence`, add "1.2.3" with "1.2.3+a", and compare each pair both ways. The manifest test then requires that a program at "1.2.3+a" is offered nothing by a manifest for "1.2.3+b". This matters because the update flow restarts the program after an install, so a rebuild of the same version must not count as an update.

Equality needs a check of its own. If the reader offered a version that is equal to the current one, the program would install its own version again after every start. So for each pair, the program at the newer version reads a manifest with the older version and then one with its own, and neither may give an offer. I also feed it `config::kVersion` against itself, since that is the version a real build compares with.

An empty optional and an error are different results here, and the tests must keep them apart. Having nothing newer is a success without a value, while a broken manifest is a failure. So the tests always check `is_ok()` first and look at the optional only afterwards. That order is also necessary, because reading `value()` on a failed `Expected` aborts the process and would take the remaining tests with it.

The manifests are built with `nlohmann::json` and dumped to text, rather than written as string literals. The framework's headers already rely on that library. A literal for every case would bury the one differing field in repeated text, whereas a JSON object lets a case erase or replace exactly one member. Quoting is handled by the library as well, which helps if the Base64 text happens to contain a line break.

Each platform entry carries a URL and a signature that include the platform's name. With three platforms in one manifest, I ask for each in turn and compare both fields with that platform's entry. A reader that took the first entry, or mixed the URL of one with the signature of another, would then fail. The same manifest has `notes` and a `pub_date` that is not a date. The manifest format says that both are for people and are not read, so neither may spoil the offer.

The URL starts with `config::release_server()`, so the tests bring in no address of their own. The manifest format asks for an HTTPS address, and the reader may well insist on one. The configured server should satisfy that in every build, although it is worth checking for any build that sets a different one.

A missing platform has two meanings, depending on the version. A manifest need not list every platform, but one that offers a newer version must list ours. So a manifest with only a "windows-x86_64" entry gives no offer and no error to a program already at "0.4.0". The same manifest is an error for a program at "0.3.1".

The remaining broken manifests each spoil one thing: text that is not JSON, an object cut short by its last character, an array, a missing, incomplete or numeric version, missing `platforms`, and an entry without its URL or its signature. Before the loop, the unspoiled manifest must be read successfully, so that a failure really comes from the spoiled part. I only check that these cases fail. I leave the message texts alone, because nothing I rely on here promises their wording.

The last test joins the parts. It signs two packages with the same key, puts both signatures into one manifest, and reads the offer for `package_platform()`. The signature from that offer must verify the package meant for this platform and must refuse the other one. The verified package is then installed over an old program, and the file must hold the new bytes. This catches a signature that is altered on its way through the manifest, which the tests of verifying and installing alone cannot notice. It needs no server, so it stays as small as its neighbours.

In that test the current version is the literal "0.3.1" and not `config::kVersion`. The offered version is "0.4.0", and a comparison with the built version would start to fail once the program itself reaches that release. The check that uses `config::kVersion` offers the same value to itself, so it holds for any version the program is built with.

@@ -1,5 +1,6 @@
-// The update service's parts on their own: lengths, version order, progress, minisign signatures
-// made by the real minisign tool, and libnotify without a notification service.
+// The update service's parts on their own: lengths, version order, release manifests, progress,
+// minisign signatures made by the real minisign tool, the way of a package from its manifest to
+// the executable, and libnotify without a notification service.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app_config.h"
 #include "plugins/minisign.h"
@@ -27,6 +34,31 @@
 // an argument.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The platform the manifest tests ask for unless they name another.
+constexpr const char* kPlatform = "linux-x86_64";
+
+// A manifest that offers `version` for `platforms`. Each entry's address and signature contain the
+// platform's name, so a value taken from another platform's entry is noticed.
+nlohmann::json manifest_offering(const std::string& version,
+                                 const std::vector<std::string>& platforms) {
+    nlohmann::json manifest;
+    manifest["version"] = version;
+    manifest["platforms"] = nlohmann::json::object();
+    for (auto& platform : platforms) {
+        auto& entry = manifest["platforms"][platform];
+        entry["url"] = std::string(config::release_server()) + "/" + platform;
+        entry["signature"] = base64("signature for " + platform);
+    }
+    return manifest;
+}
+
+// What `manifest` offers to a program of version `current`.
+zf::Expected<std::optional<zf::Update>> offer_in(const nlohmann::json& manifest,
+                                                 const std::string& current,
+                                                 const std::string& platform = kPlatform) {
+    return zf::read_update_manifest(manifest.dump(), zf::parse_semver(current).value(), platform);
 }
 
 TEST(UpdateService, ContentLengthIsPlainDecimalWithin64Bits) {
@@ -53,20 +85,32 @@
         EXPECT_EQ(zf::parse_content_length(value), length) << value;
 }
 
+struct VersionPair {
+    const char* first;
+    const char* second;
+};
+
+// The older version first. The comparison and the manifest's offer are both held to these pairs.
+// The pairs "0.3.9" with "0.3.10" and "1.0.0-2" with "1.0.0-10" would come out reversed if
+// compared as text, since "9" and "2" sort after "1". The others cover a pre-release before its
+// release, a shorter identifier list before a longer one, and a numeric identifier before a word.
+constexpr VersionPair kOlderAndNewer[] = {
+    {"0.3.1", "0.4.0"},
+    {"0.3.1", "0.3.2"},
+    {"0.9.9", "1.0.0"},
+    {"0.3.9", "0.3.10"},
+    {"1.0.0-alpha", "1.0.0"},
+    {"1.0.0-alpha", "1.0.0-alpha.1"},
+    {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
+    {"1.0.0-2", "1.0.0-10"},
+    {"1.0.0-rc.1", "1.0.0-rc.2"},
+};
+
+// Versions that differ in their build data only: neither is newer than the other.
+constexpr VersionPair kSamePrecedence[] = {{"1.2.3+a", "1.2.3+b"}, {"1.2.3", "1.2.3+a"}};
+
 TEST(UpdateService, VersionsOrderAsSemanticVersions) {
-    struct Case {
-        const char* older;
-        const char* newer;
-    };
-    // The pairs "0.3.9" with "0.3.10" and "1.0.0-2" with "1.0.0-10" would come out reversed if
-    // compared as text, since "9" and "2" sort after "1". The others cover a pre-release before
-    // its release, a shorter identifier list before a longer one, and a numeric identifier before
-    // a word.
-    for (auto [older, newer] :
-         {Case{"0.3.1", "0.4.0"}, Case{"0.3.1", "0.3.2"}, Case{"0.9.9", "1.0.0"},
-          Case{"0.3.9", "0.3.10"}, Case{"1.0.0-alpha", "1.0.0"},
-          Case{"1.0.0-alpha", "1.0.0-alpha.1"}, Case{"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-          Case{"1.0.0-2", "1.0.0-10"}, Case{"1.0.0-rc.1", "1.0.0-rc.2"}}) {
+    for (auto [older, newer] : kOlderAndNewer) {
         auto a = zf::parse_semver(older), b = zf::parse_semver(newer);
         // Both versions must have parsed before they are dereferenced below.
         ASSERT_TRUE(a && b) << older << " " << newer;
@@ -74,8 +118,87 @@
         // The swapped call catches a comparison that answers "less" whatever it is given.
         EXPECT_GT(zf::compare_versions(*b, *a), 0) << newer << " > " << older;
     }
-    EXPECT_EQ(zf::compare_versions(*zf::parse_semver("1.2.3+a"), *zf::parse_semver("1.2.3+b")), 0)
-        << "build data takes no part in the order";
+    for (auto [one, other] : kSamePrecedence) {
+        SCOPED_TRACE("build data takes no part in the order");
+        auto a = zf::parse_semver(one), b = zf::parse_semver(other);
+        ASSERT_TRUE(a && b) << one << " " << other;
+        EXPECT_EQ(zf::compare_versions(*a, *b), 0) << one << " " << other;
+        EXPECT_EQ(zf::compare_versions(*b, *a), 0) << other << " " << one;
+    }
+}
+
+TEST(UpdateService, AManifestOffersItsVersionOnlyWhenItIsNewer) {
+    for (auto [older, newer] : kOlderAndNewer) {
+        SCOPED_TRACE(std::string(older) + " and " + newer);
+        auto offered = offer_in(manifest_offering(newer, {kPlatform}), older);
+        ASSERT_TRUE(offered.is_ok()) << offered.error();
+        ASSERT_TRUE(offered.value().has_value());
+        EXPECT_EQ(offered.value()->version, newer);
+        // Having nothing newer is a success without an offer, not an error.
+        for (auto version : {older, newer}) {
+            auto nothing = offer_in(manifest_offering(version, {kPlatform}), newer);
+            ASSERT_TRUE(nothing.is_ok()) << nothing.error();
+            EXPECT_FALSE(nothing.value().has_value()) << version << " offered to " << newer;
+        }
+    }
+    const std::string built(config::kVersion);
+    std::vector<std::pair<std::string, std::string>> same{{built, built}};
+    for (auto [one, other] : kSamePrecedence) same.emplace_back(one, other);
+    for (auto& [current, version] : same) {
+        auto nothing = offer_in(manifest_offering(version, {kPlatform}), current);
+        ASSERT_TRUE(nothing.is_ok()) << nothing.error();
+        EXPECT_FALSE(nothing.value().has_value()) << version << " offered to " << current;
+    }
+}
+
+TEST(UpdateService, AnOfferComesFromThePlatformsOwnEntry) {
+    const std::vector<std::string> platforms{"linux-aarch64", kPlatform, "windows-x86_64"};
+    auto manifest = manifest_offering("0.4.0", platforms);
+    // Both are for people and not read, so a date that is none does no harm.
+    manifest["notes"] = "what is new";
+    manifest["pub_date"] = "not a date";
+    for (auto& platform : platforms) {
+        SCOPED_TRACE(platform);
+        auto offered = offer_in(manifest, "0.3.1", platform);
+        ASSERT_TRUE(offered.is_ok()) << offered.error();
+        ASSERT_TRUE(offered.value().has_value());
+        auto& entry = manifest["platforms"][platform];
+        EXPECT_EQ(offered.value()->url, entry["url"].get<std::string>());
+        EXPECT_EQ(offered.value()->signature, entry["signature"].get<std::string>());
+    }
+    // Only a manifest with a newer version has to list the platform.
+    auto nothing = offer_in(manifest_offering("0.4.0", {"windows-x86_64"}), "0.4.0");
+    ASSERT_TRUE(nothing.is_ok()) << nothing.error();
+    EXPECT_FALSE(nothing.value().has_value());
+}
+
+TEST(UpdateService, ABrokenManifestIsAnError) {
+    const auto good = manifest_offering("0.4.0", {kPlatform});
+    // The unspoiled manifest is read, so each failure below comes from the one thing spoiled.
+    ASSERT_TRUE(offer_in(good, "0.3.1").is_ok());
+    auto text = good.dump();
+    auto no_version = good, number = good, no_platforms = good, no_url = good, no_signature = good;
+    no_version.erase("version");
+    number["version"] = 4;
+    no_platforms.erase("platforms");
+    no_url["platforms"][kPlatform].erase("url");
+    no_signature["platforms"][kPlatform].erase("signature");
+    auto current = zf::parse_semver("0.3.1");
+    ASSERT_TRUE(current.has_value());
+    for (auto& [what, json] : std::vector<std::pair<const char*, std::string>>{
+             {"not JSON", "not json"},
+             {"cut short", text.substr(0, text.size() - 1)},
+             {"not an object", "[]"},
+             {"no version", no_version.dump()},
+             {"a version of two parts", manifest_offering("0.4", {kPlatform}).dump()},
+             {"a number as version", number.dump()},
+             {"no platforms", no_platforms.dump()},
+             {"newer, but not for this platform",
+              manifest_offering("0.4.0", {"windows-x86_64"}).dump()},
+             {"no address", no_url.dump()},
+             {"no signature", no_signature.dump()},
+         })
+        EXPECT_FALSE(zf::read_update_manifest(json, *current, kPlatform).is_ok()) << what;
 }
 
 TEST(UpdateService, ProgressIsTruncatedAndHeldWithinAByte) {
@@ -201,6 +324,37 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     // A single name also shows that no temporary file stayed behind.
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"zuno-club"});
+}
+
+TEST(UpdateService, AnOfferedPackageIsVerifiedAndReplacesTheExecutable) {
+    SigningKey key;
+    auto trusted = zf::parse_minisign_public_key(key.public_key());
+    ASSERT_TRUE(trusted.is_ok()) << trusted.error();
+    const std::string platform(zf::package_platform()), other_platform = "another-platform";
+    const std::string package = "new program", other_package = "program for another platform";
+    const std::string comment = release_comment("0.4.0");
+    auto manifest = manifest_offering("0.4.0", {other_platform, platform});
+    // Both signatures are good ones of the same key, so only the right entry's fits the package.
+    manifest["platforms"][platform]["signature"] = base64(key.signature_file(package, comment));
+    manifest["platforms"][other_platform]["signature"] =
+        base64(key.signature_file(other_package, comment));
+
+    auto offered = offer_in(manifest, "0.3.1", platform);
+    ASSERT_TRUE(offered.is_ok()) << offered.error();
+    ASSERT_TRUE(offered.value().has_value());
+    auto& signature = offered.value()->signature;
+    auto checked = zf::verify_minisign(bytes_of(package), signature, trusted.value());
+    ASSERT_TRUE(checked.is_ok()) << checked.error();
+    EXPECT_EQ(checked.value(), comment);
+    EXPECT_FALSE(
+        zf::verify_minisign(bytes_of(other_package), signature, trusted.value()).is_ok());
+
+    TempFolder folder;
+    auto executable = folder.path() + "/program";
+    write_file(executable, "old program");
+    auto installed = zf::install_package(executable, bytes_of(package));
+    ASSERT_TRUE(installed.is_ok()) << installed.message();
+    EXPECT_EQ(read_file(executable), package);
 }
 
 TEST(UpdateService, AFailedInstallLeavesTheFolderAsItWas) {
